The recording tests check failed and stopped runs only in the mode where a finished recording replaces a file of the same name. The other mode, which saves under the first free numbered name, is never exercised there. A numbered run that fails or is stopped could leave a stray "T (2).m4a" beside the earlier recording, and no test would notice. Please have the failing-run cases and the stop test cover both modes, with the same expectations for status, kept bytes and folder contents, and make a failure say which mode it came from.

The stand-in's `request()` takes no argument, so a test that calls it has no say in what happens when a file of the final name already exists unless it sets `existing` on the returned request. `RecordingRequest::existing` defaults to `Replace`, so both `KeepTheEarlierFileAndSayWhy` and `StopEndsFfmpegAndKeepsNothing` run in that mode. `Numbered`, where a finished recording gets the first free name such as "T (2).m4a", is not reached by either test.

That matters because the two modes are likely to put the file in place differently. In `Replace` mode the danger is that T.m4a gets overwritten. In `Numbered` mode T.m4a is hardly at risk, and the danger is an extra file. `recordStream` is documented to give the file its final name only when ffmpeg exits 0 and the result is good, and it makes no exception for numbered names. The tests should therefore hold both modes to the same expectations.

I give `request()` an `Existing` parameter that defaults to `Existing::Replace`. Calls written as `run.request()` keep compiling and keep the value that they get today from the struct's default. The mode could instead be a constructor argument of `StandInRecording`, but it would then have to be stored in a member only to be copied into the request later. The mode is a property of the request, not of the folder or the script, so `request()` is the natural place for it. A short `using Existing` next to the one for `Status` keeps the loops readable.

In the two tests I loop over both modes inside the test body. For the failing runs, `::testing::Combine` would also work, but it would turn the parameter into a tuple and touch the whole instantiation for one extra dimension. Separate tests for `Numbered` would repeat the same body with one word changed, and the copies could drift apart. A loop states the point directly: the same expectations hold whatever the mode is. Its cost is that a test name no longer tells the modes apart, so each pass sets a `SCOPED_TRACE` with "Replace" or "Numbered", and a failing check names its mode.

Each pass needs a fresh `StandInRecording`. If the object were shared, a file left behind by the first mode would make the second mode fail as well, and the trace would blame both. In the stop test the `stop` flag must also be new in each pass, because a flag still true from the first pass would stop the second run before its script had written anything. Declaring both inside the loop takes care of this. The future is declared after them, so it is destroyed first, and the asynchronous call cannot outlive the objects that it refers to.

Take the stop test's script, which writes "partial" to its output and then sleeps for 60 seconds. Under the present lines it runs once in `Replace` mode, and the expected folder content is the single entry "T.m4a". Suppose a fault in `Numbered` mode kept the partial output as "T (2).m4a". The present test would still pass, because it never asks for that mode. With the loop, the second pass would find two entries instead of one, and `entries()` would fail under the trace "Numbered".

The same reasoning applies to a failing script. With the mode set to `Numbered`, the status must still be `Failed`, the reason must still equal `GetParam().reason`, `goodFile()` must still return `kGoodBytes`, and T.m4a must be the only entry. The reason describes what ffmpeg did, so it should not depend on how the finished file would have been named. The `entries()` check is the one that gains most, since in `Numbered` mode it is what catches a stray numbered file.

The price is run time. Each failing script runs twice, and the stop test waits its 300 ms twice, which is acceptable for the extra coverage. A stop that does not end the run within 20 seconds still leaves the test at the `ASSERT_EQ`, so in that case the second mode is not tried. I keep the assertion as it is, because calling `get()` on a run that is not ready would only block.

@@ -18,6 +18,7 @@
 namespace {
 
 using Status = RecordingOutcome::Status;
+using Existing = RecordingRequest::Existing;
 
 // The earlier recording under the final name; every failing or refused run must leave these bytes
 // unchanged.
@@ -41,8 +42,10 @@
         }
     }
 
-    RecordingRequest request() const {
+    // `existing` says what a finished recording would do about the T.m4a that is already there.
+    RecordingRequest request(Existing existing = Existing::Replace) const {
         RecordingRequest r;
+        r.existing = existing;
         r.ffmpegPath = tools_.filePath("ffmpeg");
         r.streamUrl = kUrl;
         r.directory = work_.path();
@@ -78,14 +81,17 @@
 class FailingRuns : public ::testing::TestWithParam<FailingRun> {};
 
 TEST_P(FailingRuns, KeepTheEarlierFileAndSayWhy) {
-    StandInRecording run(GetParam().script);
-    const RecordingOutcome outcome = recordStream(run.request());
-    EXPECT_EQ(outcome.status, Status::Failed);
-    EXPECT_EQ(outcome.reason, GetParam().reason);
-    EXPECT_EQ(run.goodFile(), kGoodBytes);
-    // Exactly one entry is expected: no partial output, temporary file or folder may survive a
-    // failure.
-    EXPECT_EQ(run.entries(), QStringList{"T.m4a"});
+    for (const Existing existing : {Existing::Replace, Existing::Numbered}) {
+        SCOPED_TRACE(existing == Existing::Replace ? "Replace" : "Numbered");
+        StandInRecording run(GetParam().script);
+        const RecordingOutcome outcome = recordStream(run.request(existing));
+        EXPECT_EQ(outcome.status, Status::Failed);
+        EXPECT_EQ(outcome.reason, GetParam().reason);
+        EXPECT_EQ(run.goodFile(), kGoodBytes);
+        // Exactly one entry is expected: no partial output, temporary file or folder may survive a
+        // failure, and no "T (2).m4a" either.
+        EXPECT_EQ(run.entries(), QStringList{"T.m4a"});
+    }
 }
 
 // The expected reasons follow one pattern: the exit status, then a log line that keeps its
@@ -173,22 +179,25 @@
 }
 
 TEST(RecordStream, StopEndsFfmpegAndKeepsNothing) {
-    // The stand-in writes, then waits as a recording of a long stream would.
-    StandInRecording run("printf 'partial' > \"$out\"\nexec sleep 60");
-    std::atomic_bool stop{false};
-    // exec in the script makes sleep replace the shell, so the process recordStream started is the
-    // one sleeping. recordStream runs on its own thread, with no progress callback and with the
-    // stop flag.
-    auto outcome = std::async(std::launch::async, [&] { return recordStream(run.request(), {}, &stop); });
-    // 300 ms lets the script write 'partial' before the stop is raised.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    stop = true;
-    // 20 s is far below the script's 60 s sleep, so a ready result means the stop ended the run.
-    ASSERT_EQ(outcome.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(outcome.get().status, Status::Stopped);
-    // The partial output is dropped, and the earlier T.m4a keeps its bytes.
-    EXPECT_EQ(run.goodFile(), kGoodBytes);
-    EXPECT_EQ(run.entries(), QStringList{"T.m4a"});
+    for (const Existing existing : {Existing::Replace, Existing::Numbered}) {
+        SCOPED_TRACE(existing == Existing::Replace ? "Replace" : "Numbered");
+        // The stand-in writes, then waits as a recording of a long stream would.
+        StandInRecording run("printf 'partial' > \"$out\"\nexec sleep 60");
+        std::atomic_bool stop{false};
+        // exec in the script makes sleep replace the shell, so the process recordStream started is
+        // the one sleeping. recordStream runs on its own thread, with no progress callback and with
+        // the stop flag.
+        auto outcome = std::async(std::launch::async, [&] { return recordStream(run.request(existing), {}, &stop); });
+        // 300 ms lets the script write 'partial' before the stop is raised.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        stop = true;
+        // 20 s is far below the script's 60 s sleep, so a ready result means the stop ended the run.
+        ASSERT_EQ(outcome.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        EXPECT_EQ(outcome.get().status, Status::Stopped);
+        // The partial output is dropped, and the earlier T.m4a keeps its bytes.
+        EXPECT_EQ(run.goodFile(), kGoodBytes);
+        EXPECT_EQ(run.entries(), QStringList{"T.m4a"});
+    }
 }
 
 TEST(AudioCheck, FfprobeIsTakenFromBesideFfmpeg) {
